When the decoder stops in the middle of a ".qln" file, for example because the file is damaged, the reader fills the missing frames with silence and reports success. An encode can therefore contain a silent gap that nobody is told about.

A read should fail when frames before the file's end are missing. It should still hand over the frames that were decoded, followed by silence, and do the same when a seek is refused. Reads that cross the end, or lie wholly past it, should give silence and succeed. A read after a failed one must not return misplaced audio.

The loop in readSamples calls decode until it has numSamples frames or a call yields no whole frame. Whatever is missing after that becomes 0.0f, and the method returns true. The comment there justifies this with reads across the end of the file, which is a good reason for that case. However, the loop breaks in the same way when the decoder stops at frame 600 of a 1000-frame file. Nothing in the method compares the stopping point with lengthInSamples, so the two cases look alike to the caller.

A concrete case shows this. Take a ten-channel file of 1000 frames whose decoder stops for good after frame 600, and a read of 512 frames at 512 that follows a read of 512 at 0. Today no seek happens, because position is 512. The loop collects 88 frames, the other 424 are written as silence, position becomes 600 and the result is true. Of those 424 silent frames, 400 belong to the file and only 24 lie past its end.

The reader already has the number it needs, since the constructor takes lengthInSamples from getNumFrames. I compute how many frames of the request lie before the end, which is lengthInSamples minus the start, clamped between 0 and numSamples. I call that count owed, ask the decoder for exactly that many frames, and return whether they all arrived. In the example owed is 488 and done is 88, so the read returns false, while the destination still holds 88 decoded frames followed by 424 silent ones. With an intact file done is 488, the last 24 frames are silent and the result is true, as it is today.

The decoder interface also offers isEndOfStream and isEndOfDecode, and I consider asking those instead. isEndOfDecode only says that decoding has stopped producing samples, which is probably true at a regular end as well, so it does not separate the cases. isEndOfStream could do so after a short decode, but it does not help a request that starts beyond the end, where the question comes up before any decoding. The length answers both, and it is the same length that users of the reader see.

That second situation needs care once false means that audio is missing. A read of 512 at 2000 in the 1000-frame file currently calls seekToFrame(2000) when position is elsewhere. If the decoder refuses a frame past the end, which I would still have to check, the read fails although nothing is lost. With owed at 0 I skip the seek and the decode, write silence and return true. The decoder and position stay where they are, so a later read that continues from position still needs no seek.

A refused seek inside the file has to remain a failure. Today it returns at once and leaves the destination untouched, and position keeps its old value although the decoder may have moved. A following read at that old position would skip the seek and decode from an unknown place. I set position to a value that no request can equal before seeking, and set it to the start only on success. The same value is used after a decode that stops early, so a retry at the stopping point seeks first instead of trusting the decoder's state.

I also want both failures to leave the destination in the same condition. If the seek is refused, position does not equal start, wanted becomes 0, the loop does not run, and the channel loop writes silence for the whole request before false is returned. A caller that ignores the result then gets silence and not whatever was in its buffer. This is a small visible difference from today's early return, and I prefer it to having two kinds of failed read.

The loop's counting must change too, because it divides every return by the channel count. If decode returns 7 samples of a ten-channel file, got is 0 and the loop breaks, which under the new rule would be reported as missing audio although the decoder is still working. If it returns 25, the present loop counts 2 frames and writes the next call's samples at index 20, so five samples are overwritten and later samples land in the wrong channels. I therefore count samples until all wanted ones are there and divide only once, afterwards. The interface promises only up to numSamples per call, so I do not rely on whole frames.

The value for an unknown position is -1, and this works only if a start can never be -1. The present code clamps a negative start to 0 for the seek but stores the negative number in position. I clamp once at the top and use the clamped start everywhere. The samples for a negative start stay those from frame 0, and position now holds the true frame. For example, a direct read of 512 at -5 followed by one at 507 seeks to 507, whereas today position is 507 as well and the decoder carries on from 512.

For callers, the signature and the way readers are opened stay as they are. AudioFileOpener registers the format and returns the reader that the manager creates, so the new result travels through JUCE's own read functions. As far as I know the JUCE versions with this readSamples signature, read passes a false from readSamples on to its caller. Whether the encoder checks that result everywhere still has to be verified. It must notice the first failure, because a later read that lies wholly past the end succeeds again.

There is one risk. If a decoder reports more frames than it can deliver for an intact file, its last read now fails where it used to end in silence. getNumFrames is documented as the frames of the asset at its native rate, and the reader works at the file's own rate, so the two counts should agree. I would confirm that with a real file whose length is not a multiple of the read size.

Tests should pin down the boundaries. An intact file should succeed for a read that ends exactly at the last frame, one that crosses it, and one that starts past it, with silence only beyond the end. A decoder that stops early should give false, the decoded frames and then silence, and a later read elsewhere in the file should return the right frames. A decoder that returns odd sample counts should produce the same channels as one that returns whole blocks.

@@ -2,12 +2,15 @@
  * Lets JUCE read ".qln" files by wrapping the playback engine's decoder in an AudioFormatReader.
  * createReaderFor uses the file stream only for its path, which the decoder opens itself; the
  * stream then goes to the reader's base class, which owns it. readSamples pulls interleaved floats
- * from the decoder and spreads them over JUCE's separate channel buffers.
+ * from the decoder and spreads them over JUCE's separate channel buffers. A read that runs past the
+ * end of the file is filled up with silence and succeeds; a read that the decoder cannot complete
+ * before the end fails, so that a damaged file is not taken for a quiet one.
  */
 #include "QlnAudioFormat.h"
 
 #include "engine/AudioFormatDecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,8 @@
     {
         sampleRate = decoder->getNativeSampleRate();
         bitsPerSample = static_cast<unsigned int>(decoder->getBitDepth());
+        // readSamples also goes by this length to tell the end of the file from a decoder that
+        // stops too early.
         lengthInSamples = static_cast<juce::int64>(decoder->getNumFrames());
         numChannels = static_cast<unsigned int>(decoder->getNumChannels());
         // Tells JUCE that the int buffers handed to readSamples hold floats, which the cast in
@@ -34,48 +39,61 @@
                      juce::int64 startSampleInFile, int numSamples) override
     {
         const int channels = static_cast<int>(numChannels);
+        const auto start = std::max<juce::int64>(startSampleInFile, 0);
+        // The decoder owes only the frames before the end of the file: for 512 frames at 900 in a
+        // file of 1000 that is 100, and for a read that starts at 1000 or later it is 0.
+        const int owed =
+            static_cast<int>(std::clamp<juce::int64>(lengthInSamples - start, 0, numSamples));
         // Reads that follow on from each other need no seek: after 512 frames from 0, position is
-        // 512 and a request at 512 goes straight to decoding.
-        if (startSampleInFile != position)
+        // 512 and a request at 512 goes straight to decoding. A read past the end needs none either.
+        if (owed > 0 && start != position)
         {
-            if (decoder->seekToFrame(static_cast<std::uint64_t>(
-                    std::max<juce::int64>(startSampleInFile, 0))) != EngineError::Success)
-                return false;
-            position = startSampleInFile;
+            // A refused seek may leave the decoder anywhere, so the read after it has to seek again.
+            position = unknownPosition;
+            if (decoder->seekToFrame(static_cast<std::uint64_t>(start)) == EngineError::Success)
+                position = start;
         }
-        interleaved.resize(static_cast<size_t>(numSamples) * static_cast<size_t>(channels));
-        int done = 0;
-        while (done < numSamples)
+        // After a refused seek nothing is decoded, and the whole request becomes silence below.
+        const int wanted = position == start ? owed * channels : 0;
+        interleaved.resize(static_cast<size_t>(wanted));
+        int decoded = 0;
+        while (decoded < wanted)
         {
             // decode counts samples over all channels, so 5120 samples of a ten-channel file are
-            // 512 frames. The loop goes on because one call may return less than was asked for.
+            // 512 frames. The loop goes on because one call may return less than was asked for, and
+            // it counts samples because such a return need not end on a whole frame.
             const auto got =
-                static_cast<int>(decoder->decode(interleaved.data() + static_cast<size_t>(done) * channels,
-                                                 (numSamples - done) * channels)) /
-                channels;
+                static_cast<int>(decoder->decode(interleaved.data() + decoded, wanted - decoded));
             if (got <= 0)
                 break;
-            done += got;
+            decoded += got;
         }
-        position += done;
+        const int done = decoded / channels;
+        const bool complete = done == owed;
+        // A decoder that stopped early may stand inside a frame, so its position is not trusted.
+        position = complete ? position + done : unknownPosition;
         for (int c = 0; c < numDestChannels; ++c)
         {
             auto* dest = reinterpret_cast<float*>(destChannels[c]);
             if (dest == nullptr)
                 continue;
             dest += startOffsetInDestBuffer;
-            // Channels the file lacks and frames past the last decoded one become silence, so a
-            // read across the end still succeeds.
+            // Channels the file lacks and frames past the last decoded one become silence, whether
+            // the file ended there or the decoder gave up. Only the return value tells these apart.
             for (int i = 0; i < numSamples; ++i)
                 dest[i] =
                     (c < channels && i < done) ? interleaved[static_cast<size_t>(i) * channels + c] : 0.0f;
         }
-        return true;
+        // A read across the end still succeeds; false means that frames before the end are missing.
+        return complete;
     }
 
   private:
     std::unique_ptr<AudioFormatDecoder> decoder;
     std::vector<float> interleaved;
+    // Stands for a decoder at no known frame. No request equals it, because readSamples raises a
+    // negative start to 0, so the next read that needs the decoder seeks.
+    static constexpr juce::int64 unknownPosition = -1;
     juce::int64 position = 0;
 };
 } // namespace
